The FAT name tests compare two names directly but never check the keys under which lookups find long and short names. A key that disagrees with the comparison would make a file unfindable. Cover both keys, including non-UTF-8 names and reused buffers.

The loop over pairs of names checks `same_fat_name` in both argument orders and stops there. The header also declares `long_name_key` and `short_name_key`, which give the keys that a lookup uses. Each comes in two forms: one returns the key, the other writes it into a buffer that the caller keeps. If `long_name_key` folded differently from `same_fat_name`, two names could count as one file while a lookup by one of them misses the other, and the present checks would still pass.

The pairs already in the table are the best inputs for that agreement, so I compare the two long keys inside the same loop and expect equality exactly when `c.same` is true. A separate table would repeat those pairs and could drift from them. Agreement alone is not enough, though: a key in upper case could pass for many pairs. I therefore also want a few literal keys. `long_name_key` folds case, so "ReadMe.Txt" must give "readme.txt", and "ÜBER.TXT" must give "über.txt". `short_name_key` upper-cases ASCII letters and leaves other characters alone, so "über.txt" must give "üBER.TXT", with the first letter still small.

Two edge cases deserve their own checks. A name that is not valid UTF-8 keeps its bytes as its long key, so "A\xFC" stays "A\xFC" and its capital A is not folded. The buffer forms must replace the old content, not append to it. Starting from a long leftover string, "ABC.TXT" must leave just "abc.txt" in the buffer. The invalid name goes through the same buffer as well, because an implementation that folds as it decodes could leave a half-written key there.

Today the loop accepts any key at all for "README.TXT" and "readme.txt", since it asks only `same_fat_name`. With the extra expectation, unequal long keys for that pair fail under the pair's own `SCOPED_TRACE`. All expected values follow from the header's description of the keys, so the program itself needs no change.

@@ -106,7 +106,26 @@
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
     EXPECT_EQ(same_fat_name(c.a, c.b), c.same);
     EXPECT_EQ(same_fat_name(c.b, c.a), c.same);
+    EXPECT_EQ(long_name_key(c.a) == long_name_key(c.b), c.same);
   }
+}
+
+TEST(FatLookupKeys, FoldLongNamesAndUpperCaseShortOnes) {
+  EXPECT_EQ(long_name_key("ReadMe.Txt"), "readme.txt");
+  EXPECT_EQ(long_name_key("ÜBER.TXT"), "über.txt");
+  EXPECT_EQ(long_name_key("A\xFC"), "A\xFC");  // not UTF-8: bytes
+  EXPECT_EQ(short_name_key("ReadMe.Txt"), "README.TXT");
+  EXPECT_EQ(short_name_key("über.txt"), "üBER.TXT");  // ASCII letters only
+}
+
+TEST(FatLookupKeys, ReplaceWhatTheBufferHolds) {
+  std::string key = "a longer key from the lookup before";
+  long_name_key("ABC.TXT", key);
+  EXPECT_EQ(key, "abc.txt");
+  long_name_key("A\xFC", key);
+  EXPECT_EQ(key, "A\xFC");
+  short_name_key("abc.c", key);
+  EXPECT_EQ(key, "ABC.C");
 }
 
 TEST(FatShortForm, OneEntryHoldsValidNamesWithOneLetterCaseEach) {
